A gzip body may consist of several compressed members one after another, and the format defines the result as all of them joined. Today only the first member is unpacked, and the rest is dropped without any error, so the caller gets a shortened body that looks whole. Return the joined content, hold it to the size limit as a whole, and treat a broken or cut-off later member as damaged data. Trailing bytes that do not begin like a member stay ignored.

The loop in `feed` runs only while `!m_ended`, and `isComplete` returns that same flag. `m_ended` is probably set when `inflate` reports the end of a stream, which for gzip means the end of one member and not of the body. Any input behind that point is left in `avail_in` and forgotten, and later calls to `feed` skip the loop altogether. `feed` still returns true and `isComplete` still says true, so nothing tells the caller that data is missing. That contradicts the promise made to callers of `get`, which is the whole body or the reason why there is none.

Take a body made of a member holding "AB" and a second one holding "CD". Under the present condition the loop stops after the first member, and `out` holds "AB". With the new lines the loop finds unread input while `m_ended` is set, `startNextMember` resets the stream, and `out` ends as "ABCD". If the second member is cut off halfway, the present code still reports a complete "AB". The new code has cleared `m_ended` by then, so `isComplete` returns false, and `get` should then report the fault that its contract names for damaged compressed data.

I keep this inside `Unpacker`, because it alone knows where a member ends within the input. Resetting the existing `z_stream` with `inflateReset2` leaves `next_in` and `avail_in` where they are, so the next member is read from the right byte without copying. I pass `MAX_WBITS + 16`, which accepts gzip only, since a zlib stream has no business following a gzip member. The output still goes into the same `out`, and the loop still checks `out.size() <= maxBytes`, so many small members cannot get round the limit together.

Bytes after a finished stream are ignored today, and some servers may pad their answers, so I do not want to turn all of them into an error. Another member is started only when the next byte is 0x1f, the first byte of the gzip signature. Once other bytes have turned up, `m_mayContinue` stays false, so a 0x1f at the start of a later chunk is not mistaken for a member. The flag is first set from the first byte of the body, so a zlib body never continues either. I check one byte and not the full signature because the two signature bytes may arrive in separate calls. The price is that padding which happens to start with 0x1f after a gzip member is now treated as a member and normally counts as damage.

Tests should pin down two members in one chunk, and the same body split exactly between the members and inside the second header. They should also cover a truncated second member, a single member followed by zero bytes, and two members that each fit `maxBytes` but exceed it together.

@@ -50,7 +50,12 @@
     {
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
         m_stream.avail_in = uInt(packed.size());
-        while (m_valid && !m_ended && m_stream.avail_in > 0 && out.size() <= maxBytes) {
+        // Nothing consumed yet: this is the start of the body, which tells gzip from zlib.
+        if (m_stream.total_in == 0 && m_stream.avail_in > 0)
+            m_mayContinue = *m_stream.next_in == gzipFirstByte;
+        while (m_valid && m_stream.avail_in > 0 && out.size() <= maxBytes) {
+            if (m_ended && !startNextMember())
+                break;
             const qsizetype before = out.size();
             out.resize(before + unpackStepBytes);
             m_stream.next_out = reinterpret_cast<Bytef *>(out.data() + before);
@@ -64,13 +69,30 @@
         }
         return m_valid;
     }
-    // Whether the data seen so far made up a whole stream.
+    // Whether the data seen so far made up a whole stream, or several whole gzip members.
     bool isComplete() const { return m_ended; }
 
 private:
+    // The first byte of a gzip member; no zlib stream starts with it.
+    static constexpr Bytef gzipFirstByte = 0x1f;
+
+    // A gzip body may be several members in a row, which unpack to one content. Goes on to the
+    // next one if the unread input starts like a member; false when there is none to unpack.
+    // Anything else behind a whole stream is padding, and so is all that follows it.
+    bool startNextMember()
+    {
+        m_mayContinue = m_mayContinue && *m_stream.next_in == gzipFirstByte;
+        if (!m_mayContinue)
+            return false;
+        m_ended = false;
+        m_valid = inflateReset2(&m_stream, MAX_WBITS + 16) == Z_OK;
+        return m_valid;
+    }
+
     z_stream m_stream{};
     bool m_valid = false;
-    bool m_ended = false;
+    bool m_ended = false;       // the current stream or member is whole
+    bool m_mayContinue = false; // another gzip member may follow the current one
 };
 
 struct Progress
